When a save falls back to writing the file in place and that write fails part way, for example on a full disk, the user is left with the start of the new bytes over the rest of the old ones. That damages the only copy. After such a failure the file should hold its previous contents again, as far as the system allows, and a file that did not exist before should not stay behind half written. A save that fails while being flushed to disk should also report the operating system's reason, because today that reason is lost.

The weak spot is `WriteInPlace`. It opens the target for reading and writing, writes the new bytes over the old ones, cuts the file to length and syncs it. If any of these steps fails, it returns `file.errorString()` and leaves the file as it is at that moment. Nothing has kept the old bytes, so nothing can put them back.

This path matters because it works on the only copy. A temporary file that fails half way costs nothing, since the target has not been touched yet. In place, every byte that `WriteAll` has already written is a byte of the previous file gone. The caller is told that the save failed, and it will probably assume that the old file is still good.

A concrete case shows the problem. The file holds "old bytes", which is 9 bytes, the save passes the 20 bytes "twenty bytes of text", and the system refuses to let the file grow beyond 9 bytes. The first `file.write` stores 9 bytes and the second one fails. With the present lines the file then holds "twenty by", and the result carries the system's reason. With the new lines the result is the same failure with the same reason, but the file holds "old bytes" again.

The second weakness is in the reason itself. `SyncToDisk` calls `FlushFileBuffers` or `fsync` directly, so `QFile` never learns that the call failed. Both places that use it take the reason from `errorString()` afterwards. For an `fsync` that fails with an I/O error, that gives Qt's generic text, probably "Unknown error", although `errno` holds the real cause. The two problems meet in the same failure path, and restoring the file makes further calls that would overwrite the reason, so I settle both together.

For the contents, I read the previous bytes before the first write and keep them in memory. The present open mode is already `ReadWrite`, so reading needs no permission that the save does not need today. The new contents are in memory as a `QByteArray` anyway, so one more copy of similar size is an acceptable cost.

The alternative is a backup copy on disk, but it does not suit this path. One way to get here is that `CreateTemporary` has failed, which often means that the folder refuses new files, and a backup beside the target would be refused as well. A backup in some other folder would also leave something behind that nobody looks for. The limit of the copy in memory is that it only helps while the process lives: a kill or a power cut in the middle of an in-place write can still leave a mixed file.

Reading has to be bounded by `file.size()` and must not simply run until the end. An output path can name a device, and some devices never reach an end. A device reports a size of 0, so `ReadPrevious` reads nothing from it. For the same reason it seeks back to the start only when it has read something, because a sequential device refuses to seek. Writing to such a device then fails at the same step and with the same reason as it does now.

If the previous bytes cannot be read, the save stops there with the reason, before anything is overwritten. This is stricter than today, where the write would go ahead without looking at the old contents. I prefer it, because going ahead would mean overwriting the only copy with no way back. If another program shortens the file while it is being read, the read returns 0, and the copy simply ends there.

`Overwrite` keeps the present order: write over the old bytes first, then cut to length, then sync. That order is what lets a file that keeps its size be saved on a full disk. `PutBack` goes the other way round and resizes first. If the failed write made the file longer, this gives the extra space back before the old bytes are written. If the file had already been cut shorter, the resize makes it long enough again and the old bytes fill it. The old bytes are then synced too, for the same reason as any other save.

A file that did not exist needs different treatment. The present `open` creates it silently, for instance when the target's name is legal but becomes too long with the temporary suffix. If the write then fails, there is no previous content to restore, and the right outcome is no file at all. To know for certain that the save itself made the file, I open with `ExistingOnly` first and use `NewOnly` only when the target is missing. Checking for existence before a plain `open` would leave a moment in which another program could create the file, and the cleanup would then delete somebody else's file. With `NewOnly`, the open fails in that case.

The messages for a refused open stay what they are. When the file exists but may not be written, the first `open` fails and its reason is returned. When the file is missing, the second `open` runs, so a folder that refuses new files still reports that refusal and not merely that the file was not found.

For the reasons, `WriteAll` and `SyncToDisk` now take an `error` pointer, as `ReplaceWith` already does, and fill it at the moment of failure. The platform-specific part moves into one small function, `SystemError`, which `ReplaceWith` uses as well, so its own messages do not change. In `WriteFileAtomically` the reason is set by whichever step fails, including `setPermissions`, where it still comes from `errorString()`. Capturing it early matters most in place, because `resize` and `seek` in `PutBack` reset the error state of the `QFile`.

If the restoring itself fails, the caller still gets the reason for the failed save. The header already says that a file written in place is left as the system let it be, so that contract still holds, only with a much better outcome in the usual case. I do not add a sentence of my own to the message, because `error` is documented as the operating system's reason. The interface stays as it is, so the callers in the configuration, menu and tool code need no change.

A test should pin the example above: a folder that refuses new files, a writable file holding "old bytes", a file size limit of 9 bytes with its signal ignored, and a save of 20 bytes. It should expect a result that is not ok, a reason that is not empty and the file still holding "old bytes". It has to run without root rights, because root ignores the folder's permissions. A second check should save shorter bytes in place successfully and compare the whole file, so that reading first and seeking back to the start is covered too. The sync failure is hard to provoke in a portable way, so I would leave that part to review.

@@ -22,13 +22,23 @@
 constexpr int kMaxLinkHops = 16;
 constexpr int kNameAttempts = 16;
 
+// The system's reason for the call that just failed; asked for before any other call.
+QString SystemError() {
+#ifdef Q_OS_WIN
+    return qt_error_string(int(::GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 // A short write is retried until the device reports why it stopped: the first call of a full
 // disk returns the bytes that fit and only the next one sets the system's reason.
-bool WriteAll(QFile& file, const QByteArray& bytes) {
+bool WriteAll(QFile& file, const QByteArray& bytes, QString* error) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
+            *error = file.errorString();
             return false;
         }
         done += qsizetype(n);
@@ -38,12 +48,16 @@
 
 // On the disk, not only in the system's cache, before it replaces the only copy: a laptop whose
 // battery dies right after the replacement must not find an empty file.
-bool SyncToDisk(QFile& file) {
-#ifdef Q_OS_WIN
-    return ::FlushFileBuffers(HANDLE(::_get_osfhandle(file.handle()))) != 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+bool SyncToDisk(QFile& file, QString* error) {
+#ifdef Q_OS_WIN
+    const bool synced = ::FlushFileBuffers(HANDLE(::_get_osfhandle(file.handle()))) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced) {
+        *error = SystemError();  // QFile knows nothing of this call
+    }
+    return synced;
 }
 
 // The file a link names, followed link by link: the save replaces that file, not the link.
@@ -79,27 +93,83 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    *error = qt_error_string(int(::GetLastError()));
+    *error = SystemError();
     return false;
 #else
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) ==
         0) {
         return true;
     }
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = SystemError();
     return false;
 #endif
 }
 
-// Writing the file itself: over the old bytes first and only then cut to length, so a file that
-// keeps its size (the task file always does) needs no new space on a full disk.
+// What the just opened file holds, leaving it at its start again. No further than its size: a
+// device has none, and may never end or let itself be wound back.
+bool ReadPrevious(QFile& file, QByteArray* previous, QString* error) {
+    previous->resize(qsizetype(file.size()));
+    qsizetype done = 0;
+    qint64 n = 1;
+    while (n > 0 && done < previous->size()) {
+        n = file.read(previous->data() + done, previous->size() - done);
+        done += qsizetype(qMax(n, qint64(0)));
+    }
+    previous->truncate(done);  // shorter when another program cut the file meanwhile
+    if (n < 0 || (done > 0 && !file.seek(0))) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Over the old bytes first and only then cut to length, so a file that keeps its size (the task
+// file always does) needs no new space on a full disk.
+bool Overwrite(QFile& file, const QByteArray& bytes, QString* error) {
+    if (!WriteAll(file, bytes, error)) {
+        return false;
+    }
+    if (!file.resize(bytes.size())) {
+        *error = file.errorString();
+        return false;
+    }
+    return SyncToDisk(file, error);
+}
+
+// Undoes a failed Overwrite as far as the system lets it. Brought to length first: that gives
+// back the space the failed write took.
+void PutBack(QFile& file, const QByteArray& previous) {
+    QString ignored;  // the user is told why the save failed, not why this did
+    if (file.resize(previous.size()) && file.seek(0) && WriteAll(file, previous, &ignored)) {
+        SyncToDisk(file, &ignored);
+    }
+}
+
+// Writing the file itself; when that fails, the file gets its previous bytes back.
 FileResult WriteInPlace(const QString& target, const QByteArray& bytes) {
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     QFile file(target);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && WriteAll(file, bytes) &&
-        file.resize(bytes.size()) && SyncToDisk(file)) {
+    const bool opened = file.open(mode | QIODevice::ExistingOnly);
+    // Created new or not at all, so that only a file made here is ever removed below.
+    const bool created =
+        !opened && !QFileInfo::exists(target) && file.open(mode | QIODevice::NewOnly);
+    if (!opened && !created) {
+        return FileResult{false, file.errorString()};
+    }
+    QString error;
+    QByteArray previous;
+    if (opened && !ReadPrevious(file, &previous, &error)) {
+        return FileResult{false, error};  // nothing overwritten yet
+    }
+    if (Overwrite(file, bytes, &error)) {
         return FileResult{true, QString()};
     }
-    return FileResult{false, file.errorString()};
+    if (created) {
+        file.remove();
+    } else {
+        PutBack(file, previous);
+    }
+    return FileResult{false, error};
 }
 
 }  // namespace
@@ -117,11 +187,12 @@
         // install folder, a site's folder on a server).
         return WriteInPlace(target, bytes);
     }
-    bool written = WriteAll(temporary, bytes) && SyncToDisk(temporary);
-    if (written && existing.exists()) {
-        written = temporary.setPermissions(existing.permissions());
-    }
-    QString error = temporary.errorString();
+    QString error;
+    bool written = WriteAll(temporary, bytes, &error) && SyncToDisk(temporary, &error);
+    if (written && existing.exists() && !temporary.setPermissions(existing.permissions())) {
+        error = temporary.errorString();
+        written = false;
+    }
     temporary.close();
     if (written && ReplaceWith(temporary.fileName(), target, &error)) {
         return FileResult{true, QString()};
